Setting a push URL on a remote that has none yet gets no undo. The preview says the previous URL is deliberately not retained and has to be set back by hand, yet here there is no previous push URL to lose. Please make this case undoable: the undo should take the push URL out again, and be refused if the remote's settings have changed since. The preview should say that this way back exists. Replacing an existing push URL, or changing the fetch URL, should keep today's explanation, because the old address must still not be stored.

The plan for `RemoteSetUrl` treats every URL change alike. It calls `set_rollback` with no steps, `false`, and the explanation that the previous URL is intentionally not retained because a URL can contain sensitive data. The record agrees with it: `.undo` is `Undo::CheckpointOnly` and `.inverse` is `kNoInverse`. That is right when a value is overwritten, but it is wrong for one common use of the operation.

That use is `push` set to true on a remote whose section has no `pushurl` key. Git then adds a key and overwrites nothing. The state before the run is fully described by the absence of that key, so the change can be reversed without storing an address. The explanation in the preview is misleading there, since it talks about a previous URL that does not exist.

The means for an exact undo are already in the program. An add keeps the remote's settings as words made of a key and a digest of its value, and its inverse passes the settings it expects in `expectedSettings`, which the plan compares before it allows the removal. I want the same approach for the push URL: keep the settings before the run, compute what the run should leave, and take the key out only while the remote still matches that.

I considered keeping the old URL so that every set-url could be undone. The text in the plan rules that out on purpose, and I do not want to weaken that decision. A digest cannot restore a value either, so replacing an existing push URL and changing the fetch URL have to stay without an inverse. The boundary is therefore whether the repository's own configuration holds a `pushurl` for this remote before the run.

Take a remote with the kept text `url=A fetch=B`, where A and B stand for digests, and a push URL whose digest is C. Today the run succeeds, the record has no inverse, and the preview tells the user to set the old URL back manually. With the new code `keep_before_set_url` keeps `url=A fetch=B`, and `unset_push_url` asks for `RemoteSetUrl` with `expectedSettings` equal to `url=A fetch=B pushurl=C`. The undo then runs `git config --local --unset remote.<name>.pushurl`, which leaves `url=A fetch=B`.

Now take a remote that already reads `url=A fetch=B pushurl=D`. `holds_push_url` is true, so nothing is kept, the inverse is absent and the preview keeps its present wording. The same goes for a fetch URL change, because `sets_push_url` is false when the `push` parameter is not set. If git cannot list the configuration, the plan also falls back to the existing explanation, since offering an undo that may not exist would be worse than offering none.

The undo stays within the existing operation type. A new type would have to be declared elsewhere, and `RemoteRemove` already distinguishes its undo by the presence of `expectedSettings`. The undo request carries no URL, so the command builder has to branch before it reads `url`, which is required for an ordinary run. It still validates the remote name, because the name becomes part of a configuration key.

I prefer `--unset` to `--unset-all` for the command. The plan establishes that exactly one push URL is present, but another program could add a second one between the check and the command. With two values `--unset` makes git refuse, whereas `--unset-all` would silently take out an address this change never set. A failed undo is the better outcome there.

The precondition compares the whole section and not just the push URL. If someone changes the fetch URL or adds a refspec after the push URL was set, the remote is no longer what the run left, and the undo is refused. Removing only `pushurl` would arguably still be harmless in that situation, but the undo of an add follows the strict rule and I want the two to behave alike. `same_settings` ignores the order of the words, so it does not matter where git places the new key in the section.

The check after the run needs its own branch as well. `verify_remote_url` reads the reviewed `url` and compares it with what git reports. The undo has no reviewed URL, so its success has to mean something else: the repository's own configuration no longer gives the remote a push URL. I read this from the settings and not through `remote_url`, because the push address git reports normally falls back to the fetch URL when there is no `pushurl`.

Undoing the undo is a case to settle deliberately. The undo request is itself a `RemoteSetUrl` with `push` set to true, so without care `keep_before_set_url` would consider it. `sets_push_url` therefore excludes any run that carries `expectedSettings`, and such a run gets no inverse. Its preview says that the user can set the push URL again manually.

A run can also fail after git has written the configuration. The other undoable remote operations handle this through `keep_after_failure`, and `left_as_finished` accepts a failed run only when that hook has recorded that the repository looks finished. I follow the same pattern, but the hook returns early when no settings were kept. A failed fetch URL change therefore gains no extra note about an undo it never had.

In the record, `Undo::InverseFirst` is the right choice, because a checkpoint does not cover remote configuration and restoring one would leave the push URL in place. For runs where the inverse is absent, the engine probably falls back in the way it does for an add that has no exact inverse. That still has to be checked, since the fetch URL case now takes this path too.

Tests should pin down that a first push URL offers an undo, that running it leaves the section as it was, and that the undo is refused after the fetch URL or the push URL changes. They should also confirm that replacing a push URL and changing the fetch URL keep the present rollback text and get no inverse. One more case should run the undo with no `url` parameter from preview to final check, because the plan, the command builder and the check each have to recognise it.

@@ -17,7 +17,7 @@
 #include "operations/deleted_reflog.hpp"
 
 
-// ---- what the undo of an add or a rename keeps and checks --------------------
+// ---- what the undo of an add, a rename or a first push URL keeps and checks --
 //
 // A remote's settings are kept as each key with a digest of its value, in
 // the order of the configuration file: enough to tell that nothing changed
@@ -100,6 +100,33 @@
   std::ranges::sort(x);
   std::ranges::sort(y);
   return x == y;
+}
+
+// The key `git remote set-url --push` writes, as git lists it.
+constexpr std::string_view kPushUrlKey = "pushurl";
+
+bool holds_push_url(const std::vector<Setting>& settings) {
+  return std::ranges::any_of(settings, [](const Setting& s) { return s.key == kPushUrlKey; });
+}
+
+// Whether the repository's own configuration gives `remote` a push URL; none
+// when git could not say.
+std::optional<bool> has_push_url(const GitCli& git, const std::string& remote) {
+  const auto settings = settings_of(git, remote);
+  if (!settings) return std::nullopt;
+  return holds_push_url(*settings);
+}
+
+// The settings, as kept, of a remote that had those of `before` and no push
+// URL, once its push URL is set to `url`.
+std::string with_push_url(const std::string& before, const std::string& url) {
+  return before + (before.empty() ? "" : " ") + setting_word(std::string(kPushUrlKey), url);
+}
+
+// The command that takes the one push URL of `remote` out. Were there
+// several by then, git refuses rather than take out one set since.
+std::vector<std::string> push_url_removal(const std::string& remote) {
+  return {"config", "--local", "--unset", "remote." + remote + "." + std::string(kPushUrlKey)};
 }
 
 // A fetch refspec as `git remote rename from to` rewrites it: the first
@@ -246,6 +273,16 @@
       users && users->empty());
 }
 
+// The removal of a push URL that undoes setting it: only while the remote is
+// as that change left it, or the removal would take out a push URL set since
+// or leave the remote with settings it did not have before.
+void add_checks_of_undone_push_url(const PlanContext& ctx, PlanParts& parts, const std::string& name,
+                                   const std::string& expected) {
+  const auto settings = remote_undo::settings_of(ctx.git, name);
+  add(parts, textf("Remote {} is unchanged since its push URL was set", in_quotes(name)),
+      settings && remote_undo::same_settings(remote_undo::settings_text(*settings), expected));
+}
+
 // The rename back that undoes a rename: only while the remote's settings
 // and the branches that use it are as the rename left them, and nothing
 // stands under the old name's remote-tracking folder.
@@ -305,13 +342,35 @@
       const std::string name = trimmed_param(ctx.params, "name");
       add(parts, configured(name), repo_reads::remote_exists(git, name));
       parts.risk_level = RiskLevel::Safe;
-      parts.summary = textf("Set the {} URL for remote {}.", params_bool(ctx.params, "push") ? "push" : "fetch", in_quotes(name));
+      const bool push = params_bool(ctx.params, "push");
+      // Given by the undo of a first push URL, which takes that URL out.
+      const auto expected = repo_reads::params_exact(ctx.params, "expectedSettings");
+      if (expected) {
+        add_checks_of_undone_push_url(ctx, parts, name, *expected);
+        parts.summary = textf("Take the push URL out of remote {} again.", in_quotes(name));
+      } else {
+        parts.summary = textf("Set the {} URL for remote {}.", push ? "push" : "fetch", in_quotes(name));
+      }
       parts.remote_implication =
           "No network connection is made. Future fetches or pushes use the changed Git configuration.";
       parts.working_tree_implication = kFilesUntouched;
-      set_rollback(parts, {}, false,
-                   "The previous URL is intentionally not retained in the operation journal because a URL can contain "
-                   "sensitive data. Set it back manually if needed.");
+      // A first push URL replaces nothing, so there is a way back that needs
+      // no URL kept.
+      bool first_push_url = false;
+      if (push && !expected) {
+        const auto has_one = remote_undo::has_push_url(git, name);
+        first_push_url = has_one && !*has_one;
+      }
+      if (expected) {
+        set_rollback(parts, {}, false,
+                     "Taking the push URL out is itself an undo. Set the push URL again manually if you need it.");
+      } else if (first_push_url) {
+        set_rollback(parts, {textf("Take the push URL out of remote {} again.", in_quotes(name))}, true);
+      } else {
+        set_rollback(parts, {}, false,
+                     "The previous URL is intentionally not retained in the operation journal because a URL can contain "
+                     "sensitive data. Set it back manually if needed.");
+      }
       parts.checkpoint_scope = kNoCheckpointConfig;
       parts.simulation_confidence = SimulationConfidence::Deterministic;
       break;
@@ -418,6 +477,14 @@
     }
     case T::RemoteSetUrl: {
       KVR_TRY(const std::string name, get_trimmed(params, "name"));
+      // The undo of a first push URL names no URL: the one that was set is
+      // taken out.
+      if (repo_reads::params_exact(params, "expectedSettings")) {
+        KVR_TRY_STATUS(repo_reads::validate_remote_name(git, name));
+        commands.push_back(
+            PlannedCommand::cmd(remote_undo::push_url_removal(name), "remote-settings", Does::quick()));
+        return commands;
+      }
       KVR_TRY(const std::string url, get_trimmed(params, "url"));
       KVR_TRY_STATUS(repo_reads::validate_remote_name(git, name));
       KVR_TRY_STATUS(git_native_adapter::ops::validate_remote_url(url));
@@ -489,6 +556,13 @@
 void verify_remote_url(const CheckInput& in, Results& results) {
   const repo_reads::Params& params = in.tx.input_parameters;
   const std::string name = param(params, "name");
+  if (params_exact(params, "expectedSettings")) {
+    // The undo of a first push URL: asked of the settings themselves, since
+    // the URL git pushes to falls back to the fetch URL.
+    const auto has_one = remote_undo::has_push_url(in.git, name);
+    results.add(textf("Remote {} has no push URL of its own", in_quotes(name)), has_one && !*has_one);
+    return;
+  }
   const bool push = params_bool(params, "push");
   const auto url = params_exact(params, "url").transform(trimmed_value);
   const auto actual = repo_reads::remote_url(in.git, name, push);
@@ -532,6 +606,23 @@
   if (!settings || !users) return;
   keep_for_undo(tx, exec::kKeptRemoteSettings, remote_undo::settings_text(*settings));
   keep_for_undo(tx, exec::kKeptRemoteUsers, *users);
+}
+
+// Whether the run sets a push URL, rather than a fetch URL or, as an undo,
+// none at all.
+bool sets_push_url(const OperationTransaction& tx) {
+  return repo_reads::params_bool(tx.input_parameters, "push") &&
+         !repo_reads::params_exact(tx.input_parameters, "expectedSettings");
+}
+
+// Before a push URL is set: the remote's settings, where it has no push URL
+// yet. One it has is replaced, and its value is never kept: that run has no
+// exact inverse, so nothing is kept for one.
+void keep_before_set_url(const RunContext& ctx, OperationTransaction& tx) {
+  if (!sets_push_url(tx)) return;
+  const auto settings = remote_undo::settings_of(ctx.git, remote_param(tx, "name"));
+  if (!settings || remote_undo::holds_push_url(*settings)) return;
+  keep_for_undo(tx, exec::kKeptRemoteSettings, remote_undo::settings_text(*settings));
 }
 
 // Before a rename: the old name's settings in their order, who uses the old
@@ -639,6 +730,42 @@
           remote_undo::same_settings(remote_undo::settings_text(*settings), added_settings(tx)),
       textf("git did not leave remote {} as a finished add does, so removing it could take more or less than the "
             "add made.",
+            git_domain::text::quoted_name(name)));
+}
+
+// A first push URL is taken out again, while the remote is as setting it
+// left it. A run that replaced a URL kept no settings and has no exact
+// inverse.
+std::optional<InverseRequest> unset_push_url(const OperationTransaction& tx, const std::string& repository_id) {
+  if (!left_as_finished(tx) || !sets_push_url(tx)) return std::nullopt;
+  const auto before = kept_bytes(tx, exec::kKeptRemoteSettings);
+  if (!before) return std::nullopt;
+  const std::string name = remote_param(tx, "name");
+  const std::string url = remote_param(tx, "url");
+  if (name.empty() || url.empty()) return std::nullopt;
+  InverseRequest inverse;
+  inverse.repository_id = repository_id;
+  inverse.type = T::RemoteSetUrl;
+  inverse.parameters = {{"name", name},
+                        {"push", "true"},
+                        {std::string(exec::kUndoOf), tx.id},
+                        {"expectedSettings", remote_undo::with_push_url(*before, url)}};
+  return inverse;
+}
+
+// After a failed change of a URL: taking a first push URL out undoes it
+// exactly only where git had written that URL and nothing else changed.
+void keep_after_failed_set_url(const RunContext& ctx, OperationTransaction& tx) {
+  const auto before = kept_bytes(tx, exec::kKeptRemoteSettings);
+  if (!before) return;  // not a first push URL: there is no such undo to speak of
+  const std::string name = remote_param(tx, "name");
+  const auto settings = remote_undo::settings_of(ctx.git, name);
+  keep_left_as_finished(
+      tx,
+      settings && remote_undo::same_settings(remote_undo::settings_text(*settings),
+                                             remote_undo::with_push_url(*before, remote_param(tx, "url"))),
+      textf("git did not leave remote {} as a finished change of its push URL does, so taking the push URL out would "
+            "not give the remote back as it was.",
             git_domain::text::quoted_name(name)));
 }
 
@@ -754,10 +881,12 @@
      .verify = Part<CheckFn>::of(&checks::verify_remote_url),
      .head_check = Head::Skipped,
      .after_failed_checks = Failed::RollsBack,
-     .undo = Undo::CheckpointOnly,
-     .inverse = kNoInverse,
+     .undo = Undo::InverseFirst,
+     .inverse = Part<InverseFn>::of(&unset_push_url),
      .stash = StashUse::None,
-     .cancel = Cancel::BeforeStart},
+     .cancel = Cancel::BeforeStart,
+     .keep_before = &keep_before_set_url,
+     .keep_after_failure = &keep_after_failed_set_url},
     {.type = T::RemoteRemove,
      .family = Family::Remotes,
      .parse = kNoParse,
